The leaves of the ending's door are painted as planks and iron bands and have no handles. The closed door therefore reads as a plain boarded panel, and while it swings there is no fitting on the leaf to show how far it has turned. Please give each leaf a ring handle: a brass ring on a small iron plate, the right leaf mirroring the left. It should appear in all four door pictures, get narrower and darker with the leaf as it turns away, and leave the rest of the door's painting as it is.

Door paints one of four pictures, chosen by frame, and a leaf's visible width comes from LeafWidth: 18 pixels when closed, then 12, 7 and 3. Inside a leaf, each pixel gets a plank colour from inLeaf, its distance from the hinge, and after that the rows for the iron bands are tested. There is no handle in any of this. The closed leaf is a flat run of planks, and in the later pictures only the width, the plank joints and the darkening tell the viewer that it turns.

A handle helps because it is a recognisable object with a known shape. When a round ring becomes a narrow oval and then a thin strip, the eye reads it as rotation, which vertical plank joints convey far less clearly. For that to work the ring has to be squeezed by exactly the same rule as the leaf, so the main question is how to map a position on the closed leaf to a column of a turned one.

The plank expression already does the opposite mapping: it takes a visible column and computes inLeaf * 18 / w to find the column of the closed leaf. I could reuse that and test every pixel against a ring in closed coordinates. The trouble is sampling. At width 12 each visible column covers one and a half closed columns, so an outline one pixel thick can fall between samples and break up. Going forward, from each closed column of the ring to the visible column where it lands, never loses a piece of the outline; at worst two pieces share a pixel.

So I add LeafColumn, which takes the middle of a closed column and scales it: (2 * closed + 1) * width / (2 * ClosedLeafWidth) in integer arithmetic. The largest closed column is 17, which gives 35 * width / 36, always less than width, so a handle pixel cannot leave its leaf. The 18 now matters to both mappings, so it becomes ClosedLeafWidth and the plank expression uses it too, with the same value and therefore the same planks.

The ring's middle sits at closed column 12 and reaches three columns to each side. On the closed left leaf that is columns 9 to 15. At width 12 the outermost columns land on 6 and 10 and the middle on 8, a symmetric oval. At width 7 the ring covers columns 3 to 6, and at width 3 it covers columns 1 and 2, a solid strip, which is what a ring seen almost edge-on should look like. Today those pixels are ordinary plank colours in all four pictures.

Vertically, the handle has to fit between the iron bands, whose rows are 44, 45, 66 and 67. With the ring's middle on row 56, the plate takes rows 50 to 52, the ring rows 53 to 59 and its shadow row 60, so nothing touches a band. The ring's shape is a short table of reaches per row. Its top and bottom rows are filled, while the rows between them set only the two sides and let the wood show through the middle.

Both leaves are painted by one small lambda that measures from the hinge, adding to OpeningLeft and subtracting from OpeningRight. That makes the right handle a mirror image by construction. On the closed door the rings span x 23 to 29 and x 34 to 40, which leaves the seam at x 31 clear. I paint the handles before the block for frame 0, so the seam and the lamp's socket are still drawn afterwards as they are now.

The handle must also darken with the wood, or it would seem to glow on a leaf that is turning away. The present factor is 1.0 - 0.15 * frame, and I give it a name, shade, so that planks and handles share it. In the last picture that is 0.55, which takes the brass red channel from 214 to roughly 118. The closed picture skips the scaling, just as the planks do. The bands are decided after the planks are darkened, so they probably keep their full brightness; that is a separate matter and I leave it alone.

For w and shade to be available after the pixel loop, both are computed once at the top of Door instead of inside it. The colours iron, stud, brass, brassDark and woodDark are already there, so the handle needs no new ones. BuildSpriteSheets calls PaintEtcSheet with the sheet and the art book, and that call does not change; neither does the size of any picture. What does change is the content of graphics/etc.png, which has to be generated again.

A test should compare the four door pictures at a few points: brass at x 23 and x 40 on row 56 when closed, iron at x 26 on row 50, and the stud at x 26 on row 51. It should also check that rows 50 to 60 of the leaves mirror each other in the turned pictures, and that the doorway between them, apart from the one-pixel outline along each leaf's edge, stays transparent there.

@@ -12,7 +12,7 @@
 constexpr double Pi = std::numbers::pi;
 constexpr Rgba White{255, 255, 255, 255};
 
-// ---- The door (64 x 80): a stone arch, two iron-bound leaves and the lamp's socket between them --------------
+// ---- The door (64 x 80): a stone arch, two iron-bound leaves with ring handles, the lamp's socket between them ---
 
 constexpr double ArchCentreX = 32.0, ArchCentreY = 32.0;
 constexpr double OuterRadius = 30.0, InnerRadius = 18.0;
@@ -72,12 +72,25 @@
 }
 
 // Visible width of each leaf: closed, then swinging in.
-const int LeafWidth[4] = {18, 12, 7, 3};
+constexpr int ClosedLeafWidth = 18;
+const int LeafWidth[4] = {ClosedLeafWidth, 12, 7, 3};
+
+// The ring handles: the middle of the ring, as a column of the closed leaf (0 at the hinge) and a row of the door,
+// and how far the ring reaches to each side of it, row by row from the top.
+constexpr int HandleColumn = 12, HandleRow = 56;
+constexpr int HandleReach[7] = {1, 2, 3, 3, 3, 2, 1};
+
+// Where a column of the closed leaf shows on a leaf whose visible width is `width`; always less than `width`.
+int LeafColumn(int closedColumn, int width) {
+    return (2 * closedColumn + 1) * width / (2 * ClosedLeafWidth);
+}
 
 Image Door(int frame) {
     Image door(64, 80);
     const Rgba wood{120, 64, 44, 255}, woodDark{84, 42, 34, 255}, woodLight{150, 88, 58, 255};
     const Rgba iron{70, 72, 90, 255}, stud{190, 190, 210, 255}, brass{214, 170, 80, 255}, brassDark{150, 104, 50, 255};
+    const int w = LeafWidth[frame];
+    const double shade = 1.0 - 0.15 * frame; // a leaf darkens as it turns away
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 64; ++x) {
             if (!InOuter(x, y)) {
@@ -87,7 +100,6 @@
                 door.At(x, y) = StoneAt(x, y);
                 continue;
             }
-            const int w = LeafWidth[frame];
             const bool leftLeaf = x < OpeningLeft + w;
             const bool rightLeaf = x > OpeningRight - w;
             if (!leftLeaf && !rightLeaf) {
@@ -95,18 +107,42 @@
             }
             // Planks across the leaf's width, darker as the leaf turns away.
             const int inLeaf = leftLeaf ? x - OpeningLeft : OpeningRight - x;
-            Rgba c = (inLeaf * 18 / std::max(w, 1)) % 6 == 5 ? woodDark : wood;
+            Rgba c = (inLeaf * ClosedLeafWidth / std::max(w, 1)) % 6 == 5 ? woodDark : wood;
             if (inLeaf == 0) {
                 c = woodLight;
             }
             if (frame > 0) {
-                c = Scaled(c, 1.0 - 0.15 * frame);
+                c = Scaled(c, shade);
             }
             // Iron bands with studs.
             if (y == 44 || y == 45 || y == 66 || y == 67) {
                 c = (inLeaf % 5 == 2 && y % 2 == 0) ? stud : iron;
             }
             door.At(x, y) = c;
+        }
+    }
+    // The ring handles, measured from the hinge so that the right leaf mirrors the left. They narrow and darken with
+    // the leaf.
+    const auto paintOnLeaves = [&](int closedColumn, int y, Rgba colour) {
+        const int inLeaf = LeafColumn(closedColumn, w);
+        const Rgba c = frame > 0 ? Scaled(colour, shade) : colour;
+        door.At(OpeningLeft + inLeaf, y) = c;
+        door.At(OpeningRight - inLeaf, y) = c;
+    };
+    // The iron plate with its stud, and the ring's shadow on the wood below.
+    for (int i = -1; i <= 1; ++i) {
+        for (int y = HandleRow - 6; y < HandleRow - 3; ++y) {
+            paintOnLeaves(HandleColumn + i, y, iron);
+        }
+        paintOnLeaves(HandleColumn + i, HandleRow + 4, woodDark);
+    }
+    paintOnLeaves(HandleColumn, HandleRow - 5, stud);
+    // The ring: its top and bottom rows are solid, between them only its two sides show.
+    for (int row = 0; row < 7; ++row) {
+        const int reach = HandleReach[row];
+        const int step = row == 0 || row == 6 ? 1 : 2 * reach;
+        for (int i = -reach; i <= reach; i += step) {
+            paintOnLeaves(HandleColumn + i, HandleRow - 3 + row, row <= 3 ? brass : brassDark);
         }
     }
     if (frame == 0) {
